The deadline given to an aggregation does not hold from start to finish. If all clients of the pool are out, the call waits for one however long that takes, even long after the deadline. A reader that asks for another document too late can still cause one more round trip to the server. When the server itself ends the query on its time limit, the caller gets the server's text instead of "context deadline exceeded".

Please make the deadline cover these stages too, with that one error text, so that callers can rely on it. A result read to its end should remain a success.

Aggregate receives a deadline, but the first thing it does is call Pop, which takes no deadline. Pop waits until a client is free, and at most poolSize clients are out at once. The deadline only starts to matter in the AggregateCursor constructor, which computes the time left after the client has been obtained. A busy pool can therefore hold a caller far beyond the moment at which it wanted to give up.

Take a pool whose poolSize is 1, whose only client is leased for 5 seconds, and an Aggregate call with a deadline 200 milliseconds ahead. Today Pop returns after about 5 seconds. The constructor then finds roughly minus 4800 milliseconds left, stores DeadlineError, and read is handed a cursor that has already failed. The error is right, but it arrives 4.8 seconds late.

Next has a smaller form of the same problem. It calls mongoc_cursor_next first and compares the clock with deadline_ only after a document has come back. If the current batch is used up, that call goes to the server for another one, and the document it brings is then thrown away because the deadline has passed.

The third gap is the error text. The constructor sends maxTimeMS, so the server may well be the first to notice that the time is up. In that case mongoc_cursor_error fills in the server's message and Next stores it as it stands. The same event gives "context deadline exceeded" when the client notices it and a different text when the server does, so a caller that looks for the deadline has to know both.

For the wait I considered setting a wait queue timeout in the connection text. That would be one fixed value for the whole pool, while the deadline differs from call to call. It would also let Pop come back without a client for Ping, which uses the client straight away. The limit belongs to the single aggregation, so I leave Pop as it is and give Aggregate its own bounded wait.

libmongoc offers mongoc_client_pool_try_pop, which returns null at once when no client is free. Calling it in a sleep loop would work, but it forces a choice between needless wake-ups and added delay. A condition variable is better: TakeBefore tries the pool, sleeps until a client is returned or the deadline arrives, and then tries again. The signal comes from Lease::~Lease, because that is where a lease gives its client back.

The order inside the destructor matters. It pushes the client first, then takes and releases returnedMutex, and only then notifies. A waiter holds that mutex from its failed try_pop until it is asleep in wait_until. If the push comes before the try, the waiter finds the client. If it comes after, the destructor cannot get the mutex until the waiter sleeps, so the notification reaches it.

The mutex and the condition variable are file-level objects, not members of Pool. This keeps the class declaration unchanged, and it also means that the destructor touches nothing of the pool once the client is pushed. The price is that a returned client wakes the waiters of every pool in the process. They find nothing and go back to sleep, which is cheap, and a process probably has only one such pool. I use notify_all for the same reason: a single notification could go to a waiter of the wrong pool.

A plain Pop can still compete with TakeBefore for the same client. That is harmless, because TakeBefore treats a wake-up only as a hint and loops while the deadline is ahead. If the other side wins, it sleeps again for the rest of its time.

When TakeBefore returns null there is no client, and a Lease must not be built, since its destructor would push a null client. Returning DeadlineError directly from Aggregate would be short, but today read is called even when the deadline has already passed, and it learns of the failure through the cursor. I want to keep that, so Aggregate hands read a FailedCursor, whose Next gives null and whose Err holds the deadline error. In the example above, read now gets that cursor after about 200 milliseconds, with the same text as before.

For the late round trip, Next needs to know whether the server may still hold documents. mongoc_cursor_get_id answers that: a non-zero id means that the cursor is still open on the server. With a deadline 10 seconds ahead and a reader that spends 12 seconds on one document of an open cursor, the present code may fetch a batch and then report the deadline. The new code reports it at once. One result does change here: if that skipped fetch would have brought an empty last batch, today's call ends without an error, and the new one reports the deadline. I accept that, because at that moment nobody knows that the result is complete.

I do not make the early check unconditional. With id 0 there is nothing more to fetch, and a reader that has consumed its last document slightly late should still learn that it has everything. For that case Next goes on to mongoc_cursor_next as today and returns null without an error. A document that is still buffered after the deadline also remains an error, through the check that follows the fetch.

The server's verdict is recognised by error code 50, MaxTimeMSExpired, in the domain MONGOC_ERROR_SERVER, and not by its message, which could be worded differently between server versions. That domain is reported for command errors under version 2 of the error API, which the pool probably selects when it connects; this has to be checked. Other errors keep their message. In the constructor the branch for no time left has to stay, since the wait may leave less than a millisecond. That would be cast to 0, and a maxTimeMS of 0 means no limit to the server.

A test for the wait needs no answering server: make a pool with poolSize 1, hold its client through Pop, and call Aggregate with a deadline 50 milliseconds ahead. It should check that read runs, that Next gives null, that Err holds "context deadline exceeded", and that the call returns while the lease is still held. A second test should release the lease from another thread well before the deadline and check that Aggregate goes on soon afterwards. The cursor cases need a server: a query cut off by maxTimeMS should give the same text, and a short result read to its end after the deadline should leave Err empty.

@@ -4,7 +4,10 @@
 #include <mongoc/mongoc.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace rowferry::kit::mongo {
 namespace {
@@ -62,6 +65,45 @@
 Error DeadlineError() {
     return Error{"context deadline exceeded"};
 }
+
+bool Expired(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The server's error code MaxTimeMSExpired: it ended the query at maxTimeMS.
+constexpr uint32_t kMaxTimeMSExpired = 50;
+
+bool IsServerDeadline(const bson_error_t& error) {
+    return error.domain == MONGOC_ERROR_SERVER && error.code == kMaxTimeMSExpired;
+}
+
+// Signalled whenever a lease gives its client back, for those who wait for one
+// with a deadline. Shared by all pools; a waiter tries its own pool again.
+std::mutex returnedMutex;
+std::condition_variable returned;
+
+// A client of the pool, or null when none is free before the deadline.
+mongoc_client_t* TakeBefore(mongoc_client_pool_t* pool,
+                            std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(returnedMutex);
+    while (!Expired(deadline)) {
+        if (mongoc_client_t* client = mongoc_client_pool_try_pop(pool)) return client;
+        returned.wait_until(lock, deadline);
+    }
+    return nullptr;
+}
+
+// Stands for an aggregation that could not start: no documents, only the error.
+class FailedCursor final : public Cursor {
+  public:
+    explicit FailedCursor(Error error) : err_(std::move(error)) {}
+
+    const bson_t* Next() override { return nullptr; }
+    Status Err() const override { return err_; }
+
+  private:
+    Status err_;
+};
 
 // The documents of one aggregation; the cursor is closed when the object ends.
 class AggregateCursor final : public Cursor {
@@ -72,12 +114,14 @@
         using std::chrono::duration_cast;
         using std::chrono::milliseconds;
         auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Less than a millisecond counts as none: maxTimeMS 0 would mean no limit.
         if (left.count() <= 0) {
             err_ = DeadlineError();
             return;
         }
         // The server ends the query when its time is up; Next checks the deadline
-        // between documents, so that time spent on the way counts too.
+        // between documents and before it asks an open cursor for more, so that
+        // time spent on the way counts too.
         bson_t opts = BSON_INITIALIZER;
         BSON_APPEND_BOOL(&opts, "allowDiskUse", true);
         BSON_APPEND_INT64(&opts, "maxTimeMS", left.count());
@@ -93,19 +137,30 @@
 
     const bson_t* Next() override {
         if (err_ || !cursor_) return nullptr;
+        // While the cursor is open on the server, the next document may take a
+        // round trip; past the deadline that trip is not made.
+        if (mongoc_cursor_get_id(cursor_) != 0 && Expired(deadline_)) {
+            return Stop(DeadlineError());
+        }
         const bson_t* doc = nullptr;
-        if (mongoc_cursor_next(cursor_, &doc)) {
-            if (std::chrono::steady_clock::now() < deadline_) return doc;
-            err_ = DeadlineError();
-            return nullptr;
-        }
-        bson_error_t error;
-        if (mongoc_cursor_error(cursor_, &error)) err_ = Error{error.message};
+        if (!mongoc_cursor_next(cursor_, &doc)) {
+            bson_error_t error;
+            // The end of the documents is a success, even when it is reached late.
+            if (!mongoc_cursor_error(cursor_, &error)) return nullptr;
+            return Stop(IsServerDeadline(error) ? DeadlineError() : Error{error.message});
+        }
+        if (Expired(deadline_)) return Stop(DeadlineError());
+        return doc;
+    }
+    Status Err() const override { return err_; }
+
+  private:
+    // Keeps the error for Err and ends the documents.
+    const bson_t* Stop(Error error) {
+        err_ = std::move(error);
         return nullptr;
     }
-    Status Err() const override { return err_; }
-
-  private:
+
     mongoc_cursor_t* cursor_ = nullptr;
     std::chrono::steady_clock::time_point deadline_;
     Status err_;
@@ -124,6 +179,10 @@
 
 Pool::Lease::~Lease() {
     mongoc_client_pool_push(pool_->pool_, client_);
+    // A waiter that found the pool empty holds the mutex until it sleeps, so
+    // passing through the mutex here makes sure that it hears the signal.
+    { std::lock_guard<std::mutex> lock(returnedMutex); }
+    returned.notify_all();
 }
 
 Result<std::unique_ptr<Pool>> Pool::New(const Options& options, LogSink log) {
@@ -176,7 +235,13 @@
 Status Pool::Aggregate(const std::string& database, const char* name, const bson_t& pipeLine,
                        std::chrono::steady_clock::time_point deadline,
                        const std::function<Status(Cursor&)>& read) {
-    auto lease = Pop();
+    // The wait for a client counts against the deadline as well.
+    mongoc_client_t* client = TakeBefore(pool_, deadline);
+    if (client == nullptr) {
+        FailedCursor failed(DeadlineError());
+        return read(failed);
+    }
+    Lease lease(*this, client);
     mongoc_collection_t* collection =
         mongoc_client_get_collection(lease.get(), database.c_str(), name);
     Status status;
